DecodeChunk decrypts or copies the whole stored chunk into a second buffer, and allocates the full result, before it looks at how the chunk is packed. The caller already holds the stored bytes, so one large chunk occupies memory about three times over. A chunk that the form byte or its length alone rules out costs as much as a good one. Decoding should need only a small fixed amount of working memory besides its result, and should refuse such a chunk before allocating room for the result. What is accepted, what is refused and the stored form must stay exactly as they are.

DecodeChunk starts by checking that `stored` is neither empty nor longer than `compressBound(size) + 1`. It then allocates `plain` with as many bytes as `stored`, copies everything into it and, with a key, decrypts all of it. Next it allocates `bytes` with `size` elements, and only after that does it read `plain[0]` to learn whether the rest is raw or deflated.

The copy exists because `crypt` works in place and the input is read-only, as the comment there says. The in-place part is harmless. The cost comes from `crypt` being a one-shot function: it sets up the AES key and the counter, runs over one range and throws both away. Nobody can ask it to continue where it stopped, so the whole chunk has to sit in one writable buffer.

Take a raw chunk with a key, where `size` is 1,048,576 and `stored` holds 1,048,577 bytes. The present code allocates 1,048,577 bytes for `plain` and 1,048,576 for `bytes`, while the caller still owns the stored bytes. The update code decodes from a downloaded body that it holds in memory, so one such chunk occupies roughly three megabytes for a moment, and more if several are decoded side by side.

Now change the first decrypted byte of that chunk to 7, which is neither `kRaw` nor `kDeflated`. The present code still decrypts all 1,048,577 bytes and allocates and zeroes the result, and then returns `std::nullopt` because of a byte that was available after the first cipher block. A raw chunk of the wrong length goes the same way, although its length can be compared with `size` as soon as the form is known.

So I want the cipher to keep its state between calls, and decoding to go through the stored bytes in pieces. A small `Cipher` struct holds the `aes256_ctx` and the counter. Its constructor does the setup that `crypt` does today, and its `crypt` member does the `ctr_crypt` call. `ctr_crypt` already advances the counter it is given, so keeping that counter is all that is needed to continue. EncodeChunk makes one `Cipher` and one call over the whole output, which gives the same bytes as before.

Counter mode has one rule to respect here: a call that ends inside a block discards the rest of that block's keystream, so only the last call may do so. I therefore define the piece size as `1024 * AES_BLOCK_SIZE`, which is 16,384 bytes and a whole number of blocks by construction. The pieces are counted from the start of the stored form, with the form byte included, because the form byte is encrypted along with the rest. Skipping it before decrypting would shift everything by one byte.

A `PlainReader` hands out these pieces. With a key, it copies the next piece into its own buffer and decrypts it there. Without a key, it returns a view into the stored bytes, so nothing is copied that does not have to be. An empty piece marks the end. The buffer is part of the object and lives on the stack, and 16 KiB should probably be fine for any thread that decodes chunks.

For the deflated form, `uncompress2` cannot stay, since it wants the complete input in one range. The streaming interface of the same library does the job: `inflateInit`, one `inflate` call per piece, then `inflateEnd`. The output still goes straight into the result vector. `inflate` keeps a history window of up to 32 KiB when a stream spans several calls, which is a fixed amount too and does not grow with the chunk.

I considered a smaller change that only handles raw chunks without the extra buffer, for instance by decrypting into the result and dropping the first byte. That would leave the deflated form with its full copy and would make the two forms work quite differently. Reading pieces serves both of them, and it is also what makes the early refusal possible.

The refusals of `uncompress2` have to be reproduced exactly. Today the code requires `Z_OK`, `produced == size` and `consumed` equal to the whole input. In the new loop that becomes four conditions: the last status is `Z_STREAM_END`, `avail_in` is zero, `avail_out` is zero and the reader has nothing left. A stream that ends early leaves `avail_out` above zero. Extra bytes after the end show up either in `avail_in` or, if the stream ends exactly at a piece boundary, as another non-empty piece. A truncated stream never reaches `Z_STREAM_END`.

One case deserves care inside the loop. When the result is full but the stream wants to produce more, `inflate` can return `Z_OK` with input left over. If the loop then loaded the next piece, it would silently skip those bytes. The loop therefore continues only while `avail_in` is zero, and leftover input makes the function return false. A stream that fills the result exactly still finishes, because `inflate` can read the end-of-block code and the checksum with no output room left.

The small sizes need checking as well. A stored form of one byte gives a first piece that is empty once the form byte is removed: as raw it is valid only for `size` 0, and as deflated the loop never runs and the chunk is refused. For a deflated chunk with `size` 0, an empty vector may return a null pointer, which `inflate` rejects as an argument even with no output room, so `next_out` points at a local byte in that case. This keeps a valid empty stream acceptable, as it is with `uncompress2`.

With the new code, the raw example decrypts 64 pieces of 16,384 bytes and a last piece of one byte. The first contributes 16,383 bytes because the form byte comes off, the next 63 contribute 16,384 each, and the last adds one, which makes 1,048,576. The allocation for the result is the only one that depends on the chunk's size. The variant with form byte 7 decrypts 16,384 bytes and returns before `bytes` exists. A good chunk still ends with the `NameOf` comparison, so that check keeps covering whatever unpacks to the right size under a wrong key.

Tests should pin down round trips with and without a key around the piece boundary: stored forms of 16,384, 16,385 and 32,768 bytes in the raw form, and a deflated chunk whose stored form spans several pieces. A deflated chunk without a key should be refused with its last byte removed, with one byte appended, and with a `size` one too small or too large. A fixed expected encoding for a known key would also show that the `Cipher` used by EncodeChunk leaves the stored form alone, which matters because existing stores have to stay readable.

@@ -16,6 +16,7 @@
 #include <nettle/pbkdf2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelra::chunks {
@@ -31,22 +32,81 @@
 // The first byte of the stored form, telling how the rest is packed.
 enum Form : std::uint8_t { kRaw = 0, kDeflated = 1 };
 
+// How much of a stored chunk is decoded at a time: whole cipher blocks, since ctr_crypt can only
+// go on after a call that ended between two of them.
+constexpr std::size_t kPieceSize = 1024 * AES_BLOCK_SIZE;
+
 const std::uint8_t* bytesOf(std::span<const std::byte> s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Counter mode is its own inverse.
-void crypt(const ChunkKey& key, const ChunkId& name, std::uint8_t* data, std::size_t size)
+// The cipher of one chunk, front to back. Counter mode is its own inverse.
+struct Cipher
 {
     aes256_ctx aes;
-    aes256_set_encrypt_key(&aes, key.data());
     std::uint8_t counter[AES_BLOCK_SIZE];
-    // Takes the first 16 of the name's 32 bytes. It is a copy because ctr_crypt advances the
-    // counter as it goes.
-    std::memcpy(counter, name.data(), sizeof counter);
-    ctr_crypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE,
-              counter, size, data, data);
+
+    Cipher(const ChunkKey& key, const ChunkId& name)
+    {
+        aes256_set_encrypt_key(&aes, key.data());
+        // Takes the first 16 of the name's 32 bytes. It is a copy because ctr_crypt advances the
+        // counter as it goes.
+        std::memcpy(counter, name.data(), sizeof counter);
+    }
+
+    // Goes on where the last call stopped; only the final call may end inside a block.
+    void crypt(std::uint8_t* data, std::size_t size)
+    {
+        ctr_crypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE,
+                  counter, size, data, data);
+    }
+};
+
+// Hands out a stored chunk decrypted, or as it is when there is no cipher, piece by piece.
+struct PlainReader
+{
+    std::optional<Cipher> cipher;
+    std::span<const std::byte> rest;
+    std::uint8_t plain[kPieceSize];
+
+    // The next piece, valid until the following call; empty at the end.
+    std::span<const std::uint8_t> next()
+    {
+        const auto piece = rest.first(std::min(rest.size(), kPieceSize));
+        rest = rest.subspan(piece.size());
+        if (!cipher || piece.empty())
+            return {bytesOf(piece), piece.size()};
+        // Decryption works in place, and the caller's bytes are read-only.
+        std::memcpy(plain, piece.data(), piece.size());
+        cipher->crypt(plain, piece.size());
+        return {plain, piece.size()};
+    }
+};
+
+// Unpacks the stream that begins with `piece` and goes on in `reader`. False for a stream that
+// yields too few or too many bytes for `out`, as well as for one with extra bytes after its end.
+bool inflateInto(std::span<std::byte> out, std::span<const std::uint8_t> piece,
+                 PlainReader& reader)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // inflate refuses a null next_out, even with no room to write to.
+    Bytef none = 0;
+    stream.next_out = out.empty() ? &none : reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    // Input left over means that `out` is full or the stream has ended.
+    while (status == Z_OK && stream.avail_in == 0 && !piece.empty()) {
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        piece = reader.next();
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 &&
+           piece.empty();
 }
 
 } // namespace
@@ -103,7 +163,7 @@
     // The form byte is encrypted along with the rest, so the decoder must decrypt before it can
     // look at it.
     if (key)
-        crypt(*key, name, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+        Cipher(*key, name).crypt(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
     return out;
 }
 
@@ -112,32 +172,30 @@
                                                   std::span<const std::byte> stored)
 {
     // Bounds the input before anything is allocated for it: the encoder's output is never longer
-    // than this, the 1 being the form byte. The empty case must go here because plain[0] is read
-    // below.
+    // than this, the 1 being the form byte. The empty case must go here because the form byte is
+    // read below.
     if (stored.empty() || stored.size() > compressBound(size) + 1)
         return std::nullopt;
-    // Decryption works in place, and the caller's bytes are read-only.
-    std::vector<std::uint8_t> plain(stored.size());
-    std::memcpy(plain.data(), stored.data(), stored.size());
+    PlainReader reader;
+    reader.rest = stored;
     if (key)
-        crypt(*key, name, plain.data(), plain.size());
+        reader.cipher.emplace(*key, name);
+    std::span<const std::uint8_t> piece = reader.next();
+    const std::uint8_t form = piece.front();
+    piece = piece.subspan(1);
+    // Refuses what the form and the length rule out before there is room made for the result.
+    if (form != kDeflated && (form != kRaw || stored.size() - 1 != size))
+        return std::nullopt;
     std::vector<std::byte> bytes(size);
-    if (plain[0] == kRaw) {
-        if (plain.size() - 1 != size)
-            return std::nullopt;
-        std::memcpy(bytes.data(), plain.data() + 1, size);
-    } else if (plain[0] == kDeflated) {
-        // Both counts go in as limits and come back as what was used. Requiring them unchanged
-        // refuses a stream that yields too few bytes as well as one with extra bytes after its
-        // end.
-        uLongf produced = size;
-        uLong consumed = static_cast<uLong>(plain.size() - 1);
-        if (uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &produced, plain.data() + 1,
-                        &consumed) != Z_OK ||
-            produced != size || consumed != plain.size() - 1)
+    if (form == kDeflated) {
+        if (!inflateInto(bytes, piece, reader))
             return std::nullopt;
     } else {
-        return std::nullopt;
+        std::byte* to = bytes.data();
+        for (; !piece.empty(); piece = reader.next()) {
+            std::memcpy(to, piece.data(), piece.size());
+            to += piece.size();
+        }
     }
     // Also catches a wrong key, should its garbage happen to unpack to the right size.
     if (NameOf(key, bytes) != name)
